The snapshot program shows the sequence window only with a demo loaded, so nobody can look at how it appears when the module's stored script cannot be shown in full. Please produce a picture of that state too, so that its notice and layout can be checked by eye.

The program currently opens `ui::sequence` once, on the sample record, loads demo 1 and saves `sequence.png`. That covers the ordinary appearance. The window has a second one: when the record holds code that cannot be decoded completely, it shows a notice saying that the edit holds only the readable part. No picture covers this state, so a clipped or badly placed notice could go unseen by the person who checks the pictures.

The state has to come from the record, because the window reads the stored code when it opens. Loading a different demo would not help, since demos are sound scripts. I therefore want a record whose main program holds the length bytes 0 and 4, then `kSetOutputCode`, 0, 1, and finally 0x7F. The first three code bytes form one complete output statement. The last byte is neither of the two statement codes, 0x01 and 0x02, so decoding should report the text as incomplete. With a readable statement ahead of the bad byte, the edit should show some text beside the notice, which is a more useful picture than an empty edit. I write the block through `logic::storeScript` so that this program needs no record offsets of its own.

The damaged script goes into a separate record. Putting it into the shared one would make the existing `scripts` window open with the notice as well, and `sequence.png` would no longer show the plain demo. The second window can share `compiled` and `prompter`, because nothing here confirms a script or runs one. For the same reason I expect no message box to block the program, as the notice belongs to the window itself.

For the same `OUTDIR`, the program now ends with `sequence.png`; afterwards it also writes `sequence-incomplete.png`. The new picture joins the `&` chain, so a failure to save it, or a window that is too large, makes the exit code 1 while the other pictures are still attempted. The notice probably makes the window a little taller, so it is worth checking that the program still returns 0 and that the notice really appears in the new file. The description at the top has to mention the second sequence picture.

@@ -1,6 +1,6 @@
 // logic_windows_snapshot OUTDIR: renders the timer and linkage windows and their action windows, on a record
-// with every code, day and range in use, and the sequence window with demo 1 loaded, to PNG files for a
-// person to look at. Opens no socket.
+// with every code, day and range in use, and the sequence window with demo 1 loaded and on a stored script
+// it cannot show in full, to PNG files for a person to look at. Opens no socket.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +54,17 @@
     return r;
 }
 
+// The sample record with a stored script that ends in an unknown statement code, so that the sequence
+// window opens with its notice that the text is incomplete.
+record::DeviceRecord partlyReadableRecord() {
+    logic::CompiledScript script;
+    // The code's length, 4, in two bytes; then one whole output statement and the unknown code 0x7F.
+    script.mainProgram = {0, 4, logic::kSetOutputCode, 0, 1, 0x7F};
+    record::DeviceRecord r = sampleRecord();
+    logic::storeScript(script, r);
+    return r;
+}
+
 // The linkage window's analogue rows lie below its rule rows.
 bool scrolledToEnd(QWidget& window) {
     auto* scroll = window.findChild<QScrollArea*>();
@@ -87,6 +98,9 @@
     logic::CompiledScript compiled;
     ui::sequence scripts(record, compiled, prompter);
     loadDemo(scripts, 1);
+    // A record of its own, so that the window above keeps opening on a sound script.
+    record::DeviceRecord partlyReadable = partlyReadableRecord();
+    ui::sequence incompleteScript(partlyReadable, compiled, prompter);
     // Uses & rather than &&, so every operand is evaluated and one failed picture does not stop
     // the others from being saved. The exit code is 1 if any of them fails.
     const bool fits = test::savePicture(timers, out, QStringLiteral("timer.png")) &
@@ -94,6 +108,7 @@
                       test::savePicture(linkage, out, QStringLiteral("xyap.png")) & scrolledToEnd(linkage) &
                       test::savePicture(linkage, out, QStringLiteral("xyap-analogue.png")) &
                       test::savePicture(linkageActions, out, QStringLiteral("xyapaction.png")) &
-                      test::savePicture(scripts, out, QStringLiteral("sequence.png"));
+                      test::savePicture(scripts, out, QStringLiteral("sequence.png")) &
+                      test::savePicture(incompleteScript, out, QStringLiteral("sequence-incomplete.png"));
     return fits ? 0 : 1;
 }
